The input helpers of the editor's test window say several things more than once. The centre of a component is worked out separately for a click and for a double-click, a double-click spells out a whole second click, button states appear as bare values, and the focus check is repeated after the wait that already answers it. The current entry's name is guarded against a case the history handles itself. Please simplify this so that each of these is stated in one place. The tests must receive the same events, stamps, positions and results as today.

I start with the two centre gestures, because the duplication is plainest there. Both `click` and `doubleClick` compute `target.getLocalBounds().toFloat().getCentre()`, and the last two lines of `doubleClick` are exactly the body of `click`: a press and a release at that centre. If someone later changes what a click is, the second half of a double-click has to be changed by hand as well, or the two drift apart.

The centre expression uses nothing from `EditorWindow`, so it can be a free function in the anonymous namespace, `centreOf`. That matters because the class is declared in a header that I want to leave alone. A new private member would need a declaration there, while a file-local function needs nothing outside this file.

For the double-click itself, the first button-up has to stay special. `release` adds `separateClicksMs`, which is 1000, to `lastEventTime`, so that the next press counts as a new click. A double-click needs the opposite, so its first button-up goes through `send` directly. I keep that call and its explanation, and let `click` do the rest. Building it from two calls to `click` would look tidier, but it would put more than a second between the presses and break the gesture.

Stamps show that the sequence is unchanged. Suppose `lastEventTime` is 10000 and the real clock is still at 9500, as can happen shortly after an earlier release. Today the first press sends a move at 10001 and a button-down at 10002, the button goes up at 10003, the second press sends 10004 and 10005, and the final release sends 10006 and leaves the clock at 11006. With `click` as the second half, the same six events go out with the same six stamps, and the clock again ends at 11006.

There is one subtle difference. `doubleClick` currently computes the centre once, whereas `click` will compute it again for the second half. The two values differ only if the first click resizes the target. The tests double-click a knob such as `feedbackKnob`, and the editor has a fixed size, so I do not expect that to happen. If it ever did, the second click would land on the centre of the component as it then is, which is what the name of the gesture promises.

The button states are the next repetition. An empty pair of braces stands for "no button" in `press`, `release` and `doubleClick`, and `juce::ModifierKeys::leftButtonModifier` is written out in both `press` and `moveTo`. I name them `noButtons` and `leftButton`. Both are JUCE's own flag values, and `noModifiers` is zero, just like a default-constructed `ModifierKeys`. They convert to the parameter type of `send` in the same way as the flag that is passed today. Making them `constexpr` flags rather than `ModifierKeys` objects also avoids any question of initialisation order at start-up.

I considered having `press` call `moveTo` for its second event, since the two statements are identical. I decided against it, because the first event with the button held is a press and not a move, and the code should keep saying so.

The clock has its rules in two functions. `send` holds the rule that stamps strictly increase and may run ahead of real time, while the gap after a release is the constant at the top of the file. I move the first rule into a small function, `stampAfter`, beside that constant. The formula stays `juce::jmax (previous + 1, juce::Time::currentTimeMillis())`, and `send` still stores the result in `lastEventTime` before it delivers the event. With 10000 as the previous stamp and a clock at 9500 it gives 10001; with a clock at 10400 it gives 10400, as now.

In `drag`, a step counter is cast to float and divided by `dragSteps`, also cast, and a comment then translates the result into quarters. Looping over 0.25f, 0.5f, 0.75f and 1.0f says the same thing directly and makes both the constant and the casts unnecessary. These four values are exactly representable, so they are the very floats that the division by 4 produces. I keep the interpolation formula as it is, including for the last step, so that no position changes even by rounding.

For a knob dragged from its centre to a point 30 pixels higher, the vertical offsets are -7.5, -15, -22.5 and -30 under the present loop, and the new loop gives the same four. The hold and the release after them are untouched, so the pointer is still at the end point before the sleep begins. That matters for the gestures in which the length of the hold decides whether an undo entry is made.

`pressKey` asks the same question twice. It pumps messages until `hasKeyboardFocus (false)` holds or 500 ms have passed, drops the answer, and then evaluates the same condition again. `MessagePump::runUntil` is declared to return the condition's value, so I test its result directly. If focus arrives after 40 ms, both versions go on to deliver the key; if it never arrives, both return false after the time limit. Naming the limit `focusTimeoutMs` puts it with the other timing constant, and the comment no longer has to repeat the number.

In `currentEntryName`, the guard and its comment claim that `getSnapshot` must not be asked for an entry while the history is empty. The history's own contract says otherwise: a position outside the stored range gives an invalid tree. Reading a property from an invalid `juce::ValueTree` gives a void `var`, and its `toString` is an empty string. So an index of -1 returns an empty name with or without the early return. I drop the guard and let the comment state the real rule. With an entry named "Initial State" at index 0, the same expression runs as before and returns that name.

The comment at the top says that all mouse gestures are built from `send`. That stays true of the individual events, but it no longer describes the structure, since `doubleClick` will now end in a `click`. I reword it to say how the gestures build on one another, and keep its statements about the clock and about closing the editor.

No public signature changes, so the editor tests compile as they are, and they already exercise most of these paths: a double-click on a knob, drags on a knob, the map and the filter graph, key presses, and the names of undo entries. If I wanted to pin down one more thing, it would be that two separate `click` calls on a knob are not taken for a double-click, because that depends on the gap in `release`, which `doubleClick` deliberately avoids. The empty name before any undo entry exists is the other case worth a direct check.

@@ -1,9 +1,10 @@
 /*
- * Opens the editor in a desktop window and feeds it input at the level of its native peer. All
- * mouse gestures are built from send, which converts the position, sets the button state and
- * stamps the time. Those stamps run on a clock of their own, lastEventTime, which decides whether
- * two presses count as one double-click. Closing destroys only the editor, so the processor keeps
- * its state and open can be called again.
+ * Opens the editor in a desktop window and feeds it input at the level of its native peer. Every
+ * mouse event goes through send, which converts the position, sets the button state and stamps the
+ * time. The larger gestures build on the smaller ones: drag and click on press and release, and
+ * doubleClick ends in a click. The stamps run on a clock of their own, lastEventTime, which decides
+ * whether two presses count as one double-click. Closing destroys only the editor, so the processor
+ * keeps its state and open can be called again.
  */
 #include "editor/support/EditorWindow.h"
 
@@ -13,9 +14,26 @@
 
 namespace
 {
-constexpr int dragSteps = 4;
+// The two button states that the gestures send.
+constexpr auto noButtons = juce::ModifierKeys::noModifiers;
+constexpr auto leftButton = juce::ModifierKeys::leftButtonModifier;
+// How long the keyboard focus may take to arrive.
+constexpr int focusTimeoutMs = 500;
 // Events further apart than the double-click time are single clicks.
 constexpr juce::int64 separateClicksMs = 1000;
+
+// The stamp of the event that follows one stamped `previous`. Stamps strictly increase even when
+// several events fall in one millisecond, and may run ahead of the real clock after a release.
+juce::int64 stampAfter (juce::int64 previous)
+{
+    return juce::jmax (previous + 1, juce::Time::currentTimeMillis());
+}
+
+// Where click and doubleClick put the pointer.
+juce::Point<float> centreOf (const juce::Component& target)
+{
+    return target.getLocalBounds().toFloat().getCentre();
+}
 } // namespace
 
 void EditorWindow::open()
@@ -51,10 +69,8 @@
 juce::String EditorWindow::currentEntryName() const
 {
     const auto& history = processor->configHistory;
-    // The index is negative while there is no entry, and getSnapshot must not be asked for one
-    // then.
-    if (history.getIndex() < 0)
-        return {};
+    // While there is no entry the index is negative and getSnapshot gives an invalid tree, whose
+    // name reads as an empty string.
     return history.getSnapshot (history.getIndex()).getProperty (ConfigSnapshotProperties::transactionName).toString();
 }
 
@@ -67,9 +83,7 @@
     // Code that asks JUCE for the current modifiers, rather than reading the event, must see the
     // same buttons.
     juce::ModifierKeys::currentModifiers = buttons;
-    // Stamps strictly increase even when several events fall in one millisecond, and may run ahead
-    // of the real clock after a release.
-    lastEventTime = juce::jmax (lastEventTime + 1, juce::Time::currentTimeMillis());
+    lastEventTime = stampAfter (lastEventTime);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, window->getLocalPoint (&target, position),
                             buttons, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             lastEventTime);
@@ -79,18 +93,18 @@
 {
     // A move without buttons comes first, so that JUCE has the pointer over the target before the
     // button goes down.
-    send (target, position, {});
-    send (target, position, juce::ModifierKeys::leftButtonModifier);
+    send (target, position, noButtons);
+    send (target, position, leftButton);
 }
 
 void EditorWindow::moveTo (juce::Component& target, juce::Point<float> position)
 {
-    send (target, position, juce::ModifierKeys::leftButtonModifier);
+    send (target, position, leftButton);
 }
 
 void EditorWindow::release (juce::Component& target, juce::Point<float> position)
 {
-    send (target, position, {});
+    send (target, position, noButtons);
     // The next press must not count as the second click of a double-click.
     lastEventTime += separateClicksMs;
 }
@@ -98,10 +112,9 @@
 void EditorWindow::drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int holdMs)
 {
     press (target, from);
-    // The moves land at 1/4, 1/2, 3/4 and the whole of the way, so the pointer is already at the
-    // end before the hold.
-    for (int step = 1; step <= dragSteps; ++step)
-        moveTo (target, from + (to - from) * ((float) step / (float) dragSteps));
+    // The last move goes the whole way, so the pointer is already at the end before the hold.
+    for (const auto fraction : { 0.25f, 0.5f, 0.75f, 1.0f })
+        moveTo (target, from + (to - from) * fraction);
     // This blocks the calling thread, so no messages are dispatched during the hold.
     juce::Thread::sleep (holdMs);
     release (target, to);
@@ -109,29 +122,27 @@
 
 void EditorWindow::click (juce::Component& target)
 {
-    const auto centre = target.getLocalBounds().toFloat().getCentre();
+    const auto centre = centreOf (target);
     press (target, centre);
     release (target, centre);
 }
 
 void EditorWindow::doubleClick (juce::Component& target)
 {
-    const auto centre = target.getLocalBounds().toFloat().getCentre();
+    const auto centre = centreOf (target);
     press (target, centre);
-    // The button goes up through send, not release, whose added second would turn the next press
-    // into a separate click.
-    send (target, centre, {});
-    press (target, centre);
-    release (target, centre);
+    // The button goes up through send, not release, whose added second would keep the click that
+    // follows from completing a double-click.
+    send (target, centre, noButtons);
+    click (target);
 }
 
 bool EditorWindow::pressKey (juce::Component& target, const juce::KeyPress& key)
 {
     target.grabKeyboardFocus();
-    // Focus can arrive asynchronously from the window system, so messages are pumped for up to 500
-    // ms before it is checked.
-    MessagePump::runUntil ([&target] { return target.hasKeyboardFocus (false); }, 500);
-    if (! target.hasKeyboardFocus (false))
+    // Focus can arrive asynchronously from the window system, so messages are pumped until it does
+    // or the time is up.
+    if (! MessagePump::runUntil ([&target] { return target.hasKeyboardFocus (false); }, focusTimeoutMs))
         return false;
 
     window->getPeer()->handleKeyPress (key);
